The peer benchmark judges its goals from runs that did not do the work. A side that fails or answers pages wrongly is still credited with every page, so a tool that dies at once looks enormously fast and its goals read "met". Speed should count right answers. A run where either side fails or gets a page wrong should show no ratios and stay out of the medians. If no run is left for a jobs count, say its goals are not judged and exit with status 1. With an even number of runs, the median should be the mean of the middle two.

Measure runs one side and turns the result into a Side, which holds pages per second, peak memory and the number of right answers. The pages per second come from expected.size() divided by run.seconds. That numerator is the number of pages asked for, not the number answered. The count in side.right is computed just below and never affects the speed.

The loop in main then pushes both ratios into speed[j] and memory[j] unconditionally. A failed exit only produces the line saying that the program did not exit with status 0, and wrong answers only show up as a smaller number in the last column. Neither reaches the medians or the verdicts, and main returns 0 after printing them. The output therefore holds the evidence of a failure next to a verdict that ignores it.

The worst case is also the most flattering one. Suppose the expected list has 200 entries and our side dies after 0.01 seconds, having printed nothing and having peaked at 4 MiB. Today that is 20000 pages per second. Beside a peer at 20 pages per second and 400 MiB, the speed ratio is 1000.00x and the memory ratio is 0.01x. If every run goes that way, both jobs 4 goals and the jobs 1 speed goal read "met", although not a single link was resolved.

A partial failure misleads more quietly. If a side answers 100 of 200 pages rightly in 5 seconds, the present division gives 40 pages per second, while it really delivered 20. Dividing side.right by run.seconds gives 20.0 here and 0.0 in the first example. For a side that answers everything rightly, side.right equals expected.size(), so its speed is the same as before.

Correcting the numerator is not enough on its own. A side that gives up halfway may also have used less memory than a full run needs, and no rescaling repairs that figure. A peer with no right answers would also put a zero in the denominator of the speed ratio. I therefore want a flag on Side, sound, which holds when the program exited with status 0 and every expected page was answered rightly. Only a pair of sound sides produces ratios.

I considered stopping the whole benchmark at the first bad run. That would throw away good measurements when one load out of many goes wrong, and a browser on a busy machine probably does have the occasional bad load. Leaving out that one run keeps the rest useful. The row is still printed with its speeds, memory and right answers, so the failure stays in plain sight. It shows dashes where the ratios would be, and ends with a remark that it was left out.

Both sides have to be sound, not just ours. A peer that failed makes our ratio as meaningless as our own failure does, only in the other direction or with a flattering memory figure. The exit status belongs in the condition as well, because a program can print all its answers and then crash while shutting down. Such a run has not completed properly, and the existing message about the exit status already treats it as abnormal.

Leaving runs out makes the behaviour of Median matter more. It returns values[values.size() / 2], which for an even number of values is the upper of the two in the middle. With speed ratios of 1.3 and 1.6 at jobs 1, it gives 1.60, which passes the 1.5 goal. The mean of the two is 1.45, which does not. An even number of runs could always be asked for, but now three runs with one left out lead there too, so the median has to be right for two values. For an odd number of values the result does not change.

The empty case needs care, because Median returns 0 for no values. A speed of 0 fails its goal, but a memory ratio of 0 satisfies memory4 <= 0.4, so a jobs count without any sound run would still be told that its memory goal is met. The summary therefore has to check the number of counted runs before it asks for a verdict. When there are none, it says that the goals are not judged. I prefer that to NOT MET, which would claim a measurement that never took place.

The summary lines also state the sample size, and today they print runs. Once runs can be left out, that number has to be the number of ratios actually used, or the line would claim more evidence than it has. When every run is sound, the count equals runs and the wording stays as it is. The memory ratio at jobs 1 remains informative only, with no goal attached.

For the exit status, I return 1 when either jobs count has no sound run, since the benchmark then failed to measure what it exists to measure. A goal that is measured and missed keeps status 0 as today, because that is a result and not a failure to obtain one. A single run left out among good ones also keeps status 0. The opening comment describes the speed figure and the ratios, so it has to state the new meaning of both and the status.

A check should pin down five things. A side that exits with a failure and prints nothing yields 0.0 pages per second and no ratios. A side with all answers right but a non-zero exit is left out as well. Two counted ratios of 1.3 and 1.6 give a median of 1.45. A jobs count with nothing counted prints no verdict and leads to status 1. A fully sound benchmark with an odd number of runs should print the same rows and medians as it does now for the same measurements.

@@ -5,10 +5,13 @@
 // the links of its top document; each side's answers are checked page by page.
 //   resolve   `tessvarn-links resolve --jobs N`, N = 1 and 4;
 //   peer      bench/peer_puppeteer.mjs: one Chromium, N pages at a time.
-// For each: pages per second from the program's start to its end, and the peak PSS of its
+// For each: right answers per second from the program's start to its end, and the peak PSS of its
 // whole process tree (smaps_rollup, sampled every 50 ms); then the ratios (goals: at jobs 4
 // at least 2x the pages per second at no more than 0.4x the peak memory; at jobs 1 at least
 // 1.5x the pages per second).
+// A run in which either side fails or answers a page wrongly has no ratios and is left out of
+// the medians the goals are judged by. When that leaves no run for a number of jobs, its goals
+// are not judged and the benchmark ends with status 1.
 //
 // Needs no display (resolve starts its own X server; Chromium runs headless). Chromium comes
 // from bench/packages.txt (installed with apt-get when missing and this runs as root),
@@ -250,25 +253,33 @@
     double pagesPerSecond = 0;
     double peakMiB = 0;
     int right = 0;
+    // It exited with status 0 and answered every page rightly: its figures can be compared.
+    bool sound = false;
 };
 
 Side Measure(const std::vector<std::string>& args, const std::string& input,
              const std::vector<std::string>& expected) {
     const Run run = RunProgram(args, input);
     Side side;
-    side.pagesPerSecond = static_cast<double>(expected.size()) / run.seconds;
-    side.peakMiB = MiB(run.peakPssKb);
     for (std::size_t i = 0; i < expected.size() && i < run.lines.size(); ++i)
         side.right += run.lines[i] == expected[i];
+    // Only the pages answered rightly count: a side that gives up early is not a fast one.
+    side.pagesPerSecond = static_cast<double>(side.right) / run.seconds;
+    side.peakMiB = MiB(run.peakPssKb);
+    side.sound = run.exited && side.right == static_cast<int>(expected.size());
     if (!run.exited) std::printf("  (%s did not exit with status 0)\n", args[0].c_str());
     return side;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The middle value, or the mean of the middle two when there is an even number of them.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -327,21 +338,38 @@
             const std::string tag = std::to_string(round) + "-" + std::to_string(jobs);
             const Side ours = Measure(resolveArgs(jobs), input(tag + "-ours", kPages), expected);
             const Side peer = Measure(peerArgs(jobs), input(tag + "-peer", kPages), expected);
-            speed[j].push_back(ours.pagesPerSecond / peer.pagesPerSecond);
-            memory[j].push_back(ours.peakMiB / peer.peakMiB);
-            std::printf("%-4d %-5d %13.1f %10.1f %13.1f %10.1f %7.2fx %7.2fx %d/%d, %d/%d\n",
-                        round + 1, jobs, ours.pagesPerSecond, ours.peakMiB, peer.pagesPerSecond,
-                        peer.peakMiB, speed[j].back(), memory[j].back(), ours.right, kPages,
-                        peer.right, kPages);
-        }
-    }
-    const double speed1 = Median(speed[0]), speed4 = Median(speed[1]);
-    const double memory1 = Median(memory[0]), memory4 = Median(memory[1]);
-    std::printf("median of %d: jobs 1 speed %.2fx (goal >= 1.5) %s, memory %.2fx\n", runs, speed1,
-                Verdict(speed1 >= 1.5), memory1);
-    std::printf(
-        "median of %d: jobs 4 speed %.2fx (goal >= 2.0) %s, memory %.2fx (goal <= 0.40) "
-        "%s\n",
-        runs, speed4, Verdict(speed4 >= 2.0), memory4, Verdict(memory4 <= 0.4));
-    return 0;
-}
+            std::printf("%-4d %-5d %13.1f %10.1f %13.1f %10.1f ", round + 1, jobs,
+                        ours.pagesPerSecond, ours.peakMiB, peer.pagesPerSecond, peer.peakMiB);
+            // The ratios mean something only when both sides did the whole work.
+            const bool counted = ours.sound && peer.sound;
+            if (counted) {
+                speed[j].push_back(ours.pagesPerSecond / peer.pagesPerSecond);
+                memory[j].push_back(ours.peakMiB / peer.peakMiB);
+                std::printf("%7.2fx %7.2fx", speed[j].back(), memory[j].back());
+            } else {
+                std::printf("%8s %8s", "-", "-");
+            }
+            std::printf(" %d/%d, %d/%d%s\n", ours.right, kPages, peer.right, kPages,
+                        counted ? "" : "  (left out)");
+        }
+    }
+    // The runs that count for each number of jobs; without any there is nothing to judge.
+    const std::size_t counted1 = speed[0].size(), counted4 = speed[1].size();
+    if (counted1 > 0) {
+        const double speed1 = Median(speed[0]), memory1 = Median(memory[0]);
+        std::printf("median of %zu: jobs 1 speed %.2fx (goal >= 1.5) %s, memory %.2fx\n", counted1,
+                    speed1, Verdict(speed1 >= 1.5), memory1);
+    } else {
+        std::printf("jobs 1: all runs left out (%d), goal not judged\n", runs);
+    }
+    if (counted4 > 0) {
+        const double speed4 = Median(speed[1]), memory4 = Median(memory[1]);
+        std::printf(
+            "median of %zu: jobs 4 speed %.2fx (goal >= 2.0) %s, memory %.2fx (goal <= 0.40) "
+            "%s\n",
+            counted4, speed4, Verdict(speed4 >= 2.0), memory4, Verdict(memory4 <= 0.4));
+    } else {
+        std::printf("jobs 4: all runs left out (%d), goals not judged\n", runs);
+    }
+    return counted1 > 0 && counted4 > 0 ? 0 : 1;
+}
